Layout presets assume a frame that is wider than tall. On a portrait LED wall, the presets with a centre screen and side panels squeeze everything into thin vertical strips, and the circle of the round-screen preset runs off both sides of the frame.

When the frame is taller than wide, these three presets should put their panels above and below the centre screen, and the circle should fit the frame width without the triangles overlapping it. Rounded corners in any preset should be sized by the shorter side. Landscape and square frames must get the zones they get today.

Each preset in presetFractions is a list of fractions of the frame, and layoutPresetZones multiplies them by width and height. The fractions are chosen for a landscape frame: the centre screen takes about half the width, and the panels stand to its left and right. The main window passes project.width and project.height straight in, so a portrait project gets the same arrangement stretched to its shape.

Preset 1 shows the effect on a 1080 × 1920 frame. The centre screen {0.25, 0.08, 0.5, 0.84} becomes 540 wide and 1613 high, and each wing, with its width of 0.18, becomes a strip 194 wide and 1306 high. Preset 2 has a centre of 0.46 by 0.88, which gives 497 × 1690. These are valid zones, but most pictures and videos fit badly in them, and the user has to move each one by hand.

Preset 5 is actually wrong on such a frame. Its ellipse takes its size from the height, through hw = height / width, so that it comes out as a circle. With hw at about 1.78, fx is about -0.247 and fw about 1.49. The rectangle therefore starts at x = -266 and is 1613 wide on a frame of 1080, so both sides of the circle are cut off and it covers most of the first triangle, which starts at 0.03 of the width.

I want a portrait arrangement for exactly these three presets, chosen when height > width. I considered swapping x with y for every preset in one generic step, but that would be wrong for preset 4, whose wide band belongs along the bottom edge and would move to the right-hand side. Preset 0 fills the frame and needs nothing. A branch inside the affected cases also keeps both arrangements of a preset next to each other, which makes them easier to adjust together.

For preset 1 the portrait fractions are the landscape ones with the axes exchanged. The centre becomes {0.08, 0.25, 0.84, 0.5}, which is 907 × 960 at (86, 480) on the 1080 × 1920 frame, and the wings become 734 × 346 above and below it. For preset 2 I do not swap the axes mechanically. The landscape comment says that the left panels are shifted to end against the centre screen, and I keep that idea for the upper row. However, I make the middle panel the tallest, so that each row is symmetrical from left to right. The order stays centre first, then one side, then the other.

For preset 5 the circle must follow the width instead, so I use wh = width / height and centre it vertically. On 1080 × 1920 this gives 907 × 907 at (86, 506), well inside the frame. The triangles are 0.22 of the height, the upper one starting at 0.03. That works at 9:16, but on a 3:4 frame the circle begins at 0.185 of the height, and a triangle ending at 0.25 would cut into it. I therefore limit the triangle height to what is left above the circle, minus a small gap. At 3:4 it becomes 0.145. On a nearly square portrait frame the triangles become quite flat, which I accept in exchange for an uncovered circle.

The triangle outline is set in layoutPresetZones with its apex at the top. Above the circle that looks right, since the base faces the circle. Below the circle the apex would poke towards it, so the lower triangle should point down. Frac needs one more field for this, defaulting to false, so the existing initialisers keep their meaning and the landscape triangles keep their points.

The corner radius is 0.025 * height, which is 48 on a 1080 × 1920 frame but only 27 when the same frame is turned to landscape. I base it on the shorter side, so that both orientations get 27. This also reaches the rounded zones of the presets that have no portrait branch, for instance preset 4, and is the only thing that changes for them. I leave the frame height passed to makeNewZone alone, because the border width is documented to follow it for new zones generally.

For a landscape or square frame portrait is false and the shorter side equals the height, so every fraction, radius and point is what it is now. The existing tests that I know of use presets at landscape sizes such as 1920 × 1080, 640 × 360 and 320 × 200, so they should be unaffected. The number of zones per preset does not change in either orientation.

A test should pin down preset 5 at 1080 × 1920: the circle lies inside the frame, its width equals its height, and neither triangle rectangle intersects it. Repeating this at 1080 × 1440 covers the limited triangle height. For presets 1 and 2 it is enough to check that the panels lie entirely above or below the centre screen and that the radius is 27 at 1080 × 1920. One square frame should confirm that the landscape arrangement still applies there.

@@ -90,19 +90,37 @@
 {
     double fx, fy, fw, fh;
     ZoneShape shape = ZoneShape::Rectangle;
+    bool pointsDown = false; // a triangle with its apex at the bottom
 };
 
 QList<Frac> presetFractions(int index, int width, int height)
 {
     QList<Frac> out;
+    // On a frame taller than wide the panels beside a centre screen go above and below it instead.
+    const bool portrait = height > width;
     switch (index) {
     case 0:
         out = {{0, 0, 1, 1}};
         break;
     case 1:
-        out = {{0.25, 0.08, 0.5, 0.84}, {0.03, 0.16, 0.18, 0.68}, {0.79, 0.16, 0.18, 0.68}};
+        if (portrait)
+            out = {{0.08, 0.25, 0.84, 0.5}, {0.16, 0.03, 0.68, 0.18}, {0.16, 0.79, 0.68, 0.18}};
+        else
+            out = {{0.25, 0.08, 0.5, 0.84}, {0.03, 0.16, 0.18, 0.68}, {0.79, 0.16, 0.18, 0.68}};
         break;
     case 2: {
+        if (portrait) {
+            out = {{0.06, 0.27, 0.88, 0.46}};
+            // The middle panel of each row is the tallest. Upper panels shift down so all three end against the
+            // centre screen; lower panels share y0.
+            for (double y0 : {0.02, 0.8}) {
+                const double outerY = y0 < 0.5 ? y0 + 0.05 : y0;
+                out.append({0.06, outerY, 0.26, 0.13});
+                out.append({0.37, y0, 0.26, 0.18});
+                out.append({0.68, outerY, 0.26, 0.13});
+            }
+            break;
+        }
         out = {{0.27, 0.06, 0.46, 0.88}};
         // Left panels shift right so all three end against the centre screen; right panels share x0.
         for (double x0 : {0.02, 0.8}) {
@@ -121,6 +139,16 @@
         out = {{0.02, 0.03, 0.96, 0.74}, {0.02, 0.81, 0.96, 0.16}};
         break;
     case 5: {
+        if (portrait) {
+            const double wh = double(width) / double(height);
+            const double circleTop = 0.5 - 0.42 * wh;
+            // The circle grows towards the edges as the frame nears a square; the triangles give way to it.
+            const double triangleH = std::min(0.22, circleTop - 0.04);
+            out = {{0.08, circleTop, 0.84, 0.84 * wh, ZoneShape::Ellipse},
+                   {0.15, 0.03, 0.7, triangleH, ZoneShape::Polygon},
+                   {0.15, 0.97 - triangleH, 0.7, triangleH, ZoneShape::Polygon, true}};
+            break;
+        }
         const double hw = double(height) / double(width);
         out = {{0.5 - 0.42 * hw, 0.08, 0.84 * hw, 0.84, ZoneShape::Ellipse},
                {0.03, 0.15, 0.22, 0.7, ZoneShape::Polygon},
@@ -142,11 +170,16 @@
         // Each edge is rounded on its own; the width is not derived from the rounded right edge.
         const QRectF rect(qRound(f.fx * width), qRound(f.fy * height), qRound(f.fw * width), qRound(f.fh * height));
         Zone &zone = makeNewZone(zones, height, f.shape, rect);
-        zone.radius = f.shape == ZoneShape::Rectangle ? qRound(0.025 * height) : 0;
+        // Corners follow the shorter side, so they are the same in either orientation of a frame.
+        zone.radius = f.shape == ZoneShape::Rectangle ? qRound(0.025 * std::min(width, height)) : 0;
         if (index == 0)
             zone.radius = 0;
-        if (f.shape == ZoneShape::Polygon)
-            zone.points = {QPointF(0.5, 0), QPointF(1, 1), QPointF(0, 1)};
+        if (f.shape == ZoneShape::Polygon) {
+            if (f.pointsDown)
+                zone.points = {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 1)};
+            else
+                zone.points = {QPointF(0.5, 0), QPointF(1, 1), QPointF(0, 1)};
+        }
     }
     return zones;
 }
